The round-trip tests prove that a move taken back restores the board, but they say little about the position in between. After a move is made, the key and the colour bitboards are compared with values derived from that same board. A castling that forgot its rook, or an en-passant capture that left the pawn standing, could pass if the take-back forgot it too. Please have every made move, at the first level and for the replies, checked against a position determined independently of the board, including piece lists and king squares. Castling, en passant and promotion should also be checked against written positions.

The two RoundTrip tests are strong on the way back and weak on the way out. Once a move has been taken back, the whole BoardSnapshot must equal the one from before, so anything left over is caught. Between MakeMove and UnmakeMove, however, the expectations are mostly built from the board under test. ExpectedIncrementalKey receives the same board whose key it judges, and the bitboard check calls ColourBitboardsOf on board.Square.

That makes these checks consistency checks. They show that the key and the bitboards agree with the squares, but not that the squares are the ones the move should produce. If MakeMove and UnmakeMove shared the same misunderstanding of a move, both halves would cancel out and the snapshot would match again. I have no sign that the board has such a fault; the point is that these tests would probably not notice one.

Take queenside castling from e1 to c1 with a rook on a1. Suppose MakeMove moved only the king, left the rook on a1 in the squares and the bitboard alike, and UnmakeMove moved only the king back. Today ColourBitboardsOf(board.Square) would include a1, board.colourBitboards would include a1, and the comparison would hold. With an expectation computed from the squares before the move, a1 must be empty and d1 must hold 14, which is Piece::White (8) combined with Piece::Rook (6), so the array comparison fails at once.

So I want a small reference, SquaresAfter, that takes the squares before the move and the move itself, and returns the squares afterwards. It never looks at the changed board. The ordinary case moves the piece and empties the start square, and a promotion writes the new type with the mover's colour. En passant and castling are the two cases where a square other than start and target changes, so they get their own branches.

En passant is the easiest case to get wrong, because the captured pawn is not on the target square. It stands on the rank of the start square and the file of the target. For e5 to f6 the start is 36 and the target is 45, which gives file 5 and rank index 4, hence square 37, f5. For Black's b4 to a3 the start is 25 and the target is 16, which gives 24, a4. One formula therefore serves both colours. Castling needs no colour test either: the rook's squares follow from the king's target and from whether the king moves up or down the rank.

The squares are only one of several views the board keeps. It also holds piece lists, KingSquare and colourBitboards, and the move generator probably depends on all of them. ExpectPosition therefore builds the lists and king squares from the expected squares and compares each view with them. The king goes into the king squares and not into a list, because GetPieceList gives an empty list for it. BoardSnapshot already sorts its lists, and walking the squares upwards yields the same order, so a list reordered by a capture causes no false failure.

The existing bitboard expectation moves into ExpectPosition and is compared against the expected squares instead of board.Square. Since ExpectPosition also requires board.Square to equal those squares, nothing the old line caught is lost. The nested test has no bitboard check after a reply today; with ExpectPosition there, using afterFirst.squares as the starting point, the second level gains the same scrutiny as the first.

I considered reloading the position from CurrentFen and comparing the lists with the reloaded ones. That would be shorter, but the text is written from the board after the move, so a misplaced rook would be copied faithfully into the reference. It would keep the circularity I want to remove. Writing out a resulting position for every legal move is not practical either, as the tests walk every move and every reply.

A computed reference can itself be wrong, and if it shared a mistake with MakeMove the comparison would be empty. I therefore pin it with a few positions written by hand: a white queenside castling, a black kingside castling, en passant for each colour, and a capturing promotion to a knight. Each result is loaded from its own FEN. SquaresAfter must reach those squares, and so must MakeMove. The knight is deliberate, since an accidental promotion to queen would differ visibly.

Only squares, lists, kings and bitboards are covered by the new expectation. I leave castling rights and the en-passant file to the key and snapshot checks, so that the reference stays small enough to verify by reading. The first test applies it both in search and as played, because the placement of pieces should not depend on inSearch. The cost is one extra snapshot and a walk over 64 squares per made move, which should be modest beside the position load that the key check probably performs. The surrounding SCOPED_TRACE calls already name the move, so a failure inside ExpectPosition still points to its cause.

@@ -1,18 +1,26 @@
-// Every legal move of a few rich positions, made and taken back, one and two levels deep.
+// Every legal move of a few rich positions, made and taken back, one and two levels deep. Each
+// position reached on the way is compared with one worked out without the board.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "chess/board.h"
+#include "chess/board_representation.h"
 #include "chess/fen_utility.h"
 #include "chess/move_generator.h"
+#include "chess/piece.h"
 #include "chess/zobrist.h"
 #include "chess_test_support.h"
 
 namespace {
 
 using Chess::Board;
+using Chess::BoardRepresentation;
 using Chess::Move;
 using Chess::MoveGenerator;
 using Chess::MoveList;
+using Chess::Piece;
 using ChessTest::BoardSnapshot;
 using ChessTest::LoadedBoard;
 using ChessTest::MoveText;
@@ -42,6 +50,47 @@
   return loaded.EnPassantFile() == 0 ? 0 : Chess::Zobrist::enPassantFile[0];
 }
 
+// The squares after a move, worked out from the squares before it and the move alone, so that
+// MakeMove is judged by something other than the board it has just changed.
+std::array<int, 64> SquaresAfter(std::array<int, 64> squares, Move move) {
+  const int start = move.StartSquare();
+  const int target = move.TargetSquare();
+  const int colour = Piece::Colour(squares[start]);
+  squares[target] = move.IsPromotion() ? (colour | move.PromotionPieceType()) : squares[start];
+  squares[start] = Piece::None;
+  if (move.MoveFlag() == Move::Flag::EnPassantCapture) {
+    // The captured pawn stands on the rank the capturer left and the file it went to.
+    squares[BoardRepresentation::IndexFromCoord(BoardRepresentation::FileIndex(target),
+                                                BoardRepresentation::RankIndex(start))] = Piece::None;
+  } else if (move.MoveFlag() == Move::Flag::Castling) {
+    const bool kingside = target > start;
+    squares[kingside ? target + 1 : target - 2] = Piece::None;
+    squares[kingside ? target - 1 : target + 1] = colour | Piece::Rook;
+  }
+  return squares;
+}
+
+// The board must hold exactly these squares, in every form it keeps them.
+void ExpectPosition(const Board& board, const std::array<int, 64>& squares) {
+  std::vector<std::vector<int>> lists(16);  // by piece type + colour index * 8, as in BoardSnapshot
+  std::array<int, 2> kings{};
+  for (int square = 0; square < 64; square++) {
+    if (squares[square] == Piece::None) continue;
+    const int type = Piece::PieceType(squares[square]);
+    const int colourIndex = Piece::IsColour(squares[square], Piece::White) ? 0 : 1;
+    if (type == Piece::King) {
+      kings[colourIndex] = square;
+    } else {
+      lists[type + colourIndex * 8].push_back(square);
+    }
+  }
+  const BoardSnapshot made(board);
+  EXPECT_EQ(made.squares, squares);
+  EXPECT_EQ(made.colourBitboards, ChessTest::ColourBitboardsOf(squares));
+  EXPECT_EQ(made.sortedLists, lists);
+  EXPECT_EQ(made.kingSquares, kings);
+}
+
 class RoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTrip, EveryMoveTakenBackRestoresEveryField) {
@@ -58,7 +107,7 @@
       board.MakeMove(move, inSearch);
       EXPECT_EQ(board.ZobristKey ^ loadCorrection, ExpectedIncrementalKey(board));
       EXPECT_EQ(board.gameStateHistory.back(), board.currentGameState);
-      EXPECT_EQ(board.colourBitboards, ChessTest::ColourBitboardsOf(board.Square));
+      ExpectPosition(board, SquaresAfter(loaded.squares, move));
       board.UnmakeMove(move, inSearch);
       EXPECT_EQ(BoardSnapshot(board), loaded);
     }
@@ -79,6 +128,7 @@
     for (const Move reply : replies) {
       SCOPED_TRACE(MoveText(reply));
       board.MakeMove(reply, true);
+      ExpectPosition(board, SquaresAfter(afterFirst.squares, reply));
       EXPECT_EQ(board.ZobristKey ^ loadCorrection, ExpectedIncrementalKey(board));
       EXPECT_EQ(board.gameStateHistory.size(), 3u);
       EXPECT_EQ(board.plyCount, loaded.plyCount + 2);
@@ -92,4 +142,33 @@
 
 INSTANTIATE_TEST_SUITE_P(RichPositions, RoundTrip, testing::ValuesIn(richPositions));
 
+// Positions written by hand keep SquaresAfter itself honest where more than one piece changes.
+TEST(RoundTripReference, SpecialMovesReachTheWrittenPosition) {
+  using ChessTest::Sq;
+  const struct {
+    const char* before;
+    Move move;
+    const char* after;
+  } specialMoves[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", Move(Sq("e1"), Sq("c1"), Move::Flag::Castling),
+       "4k3/8/8/8/8/8/8/2KR4 b - - 0 1"},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", Move(Sq("e8"), Sq("g8"), Move::Flag::Castling),
+       "5rk1/8/8/8/8/8/8/4K3 w - - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", Move(Sq("e5"), Sq("d6"), Move::Flag::EnPassantCapture),
+       "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", Move(Sq("d4"), Sq("e3"), Move::Flag::EnPassantCapture),
+       "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", Move(Sq("a7"), Sq("b8"), Move::Flag::PromoteToKnight),
+       "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const auto& special : specialMoves) {
+    SCOPED_TRACE(MoveText(special.move));
+    Board board = LoadedBoard(special.before);
+    const std::array<int, 64> written = LoadedBoard(special.after).Square;
+    EXPECT_EQ(SquaresAfter(board.Square, special.move), written);
+    board.MakeMove(special.move, true);
+    ExpectPosition(board, written);
+  }
+}
+
 }  // namespace
